Working out the latest visible drawing in History Mode orders the complete table of drawings by date, although a single drawing is taken from it afterwards. The scan for the latest drawing also copies the complete record whenever a drawing is at least as late as those before it, so a file kept in date order costs one record copy per drawing. Both computations should do only the work that finding one drawing needs. Results must stay exactly as they are, including file order among equal dates, the drawing count, and the empty drawing when nothing is visible.

RecomputeVisibleDrawings needs two things from the file: how many drawings are in use, and which drawing is the last one left visible after the newest `history.depth` drawings are hidden. Today it reads the in-use drawings into a DrawingTable, passes the table to SortDrawingTable in ascending order, and then takes the single entry at index `visible - 1`. Every other entry has been put in its exact place for nothing. A comparison sort costs on the order of n log n comparisons, and it probably moves the 33-byte records around as well. The update code calls this function when a session has changed something and History Mode may be on, so the user waits for it.

ScanDrawings has a smaller form of the same weakness. It walks the drawings in file order, and for each key that is at least `latestKey` it assigns the whole drawing to `result.latest`. Lottery drawings are usually entered as they happen, so a file is probably close to ascending date order, and then nearly each record satisfies `key >= latestKey` and is copied. Only the last of those copies survives. Remembering a position and copying one record at the end gives the same answer.

The two functions also share one definition of order: the date first, then file order among equal dates. ScanDrawings expresses it through `>=`, and RecomputeVisibleDrawings relies on SortDrawingTable being stable. I want that rule stated once and used by both. DateKey is a 32-bit unsigned integer, so I can put the key in the upper half of a 64-bit integer and the drawing's position in the lower half. Comparing two such integers compares dates first and positions second, which is precisely the order of a stable ascending sort. The header's record count is a signed 16-bit number, so a position is far from filling 32 bits.

With that integer, the latest drawing is the one whose OrderKey is greatest, and a plain loop with `std::max` finds it. The last visible drawing is the one at rank `visible - 1`, and `std::nth_element` finds that in linear time on average. It places the right element at the requested rank and leaves the rest only partitioned, which is enough because I read nothing else from the vector. The standard algorithm is not stable, but that does not matter here: two drawings never have the same position, so all OrderKeys are distinct and the element at each rank is unique.

I considered running `std::nth_element` directly on the records with a comparator that calls SortKey. It would lose file order among equal dates, because the records do not carry their position, and it would convert date texts again at each comparison. Building the integers first converts each date once and moves only eight bytes per swap. The price is a temporary vector of eight bytes per drawing, which is small next to the 33-byte records already held in memory.

Another option is to keep only the `depth + 1` greatest keys while walking the file. That is attractive for a small depth, but its cost grows with the depth, and it needs heap handling that is harder to read. Selection over all keys has a cost that hardly depends on the depth, and it is one library call. Combining the two functions into one file read would save more when both run in a session, but it would change what callers pass around, so I leave the reads as they are.

Take the keys 5, 9, 9 that the present comment in ScanDrawings uses. The present loop copies the first record, then the second because 9 is at least 5, then the third because 9 is at least 9, so it makes three copies and ends with the third record. The new loop compares the pairs (5, 0), (9, 1) and (9, 2) as integers, keeps the position 2, and copies the third record once. The count is 3 in both cases.

For the visible drawing, take four drawings with the keys 9, 5, 9, 7 in file order and a depth of 1. The present code sorts them to 5, 7, 9, 9, where the first 9 comes from position 0 and the second from position 2. `visible` is 3, so it takes index 2, which is the drawing at position 0. The new code looks for rank 2 among (9, 0), (5, 1), (9, 2) and (7, 3). The ascending order is (5, 1), (7, 3), (9, 0), (9, 2), so the answer is again position 0.

The boundaries need care. When the depth reaches the count, `visible` is zero or negative, and the present code assigns EmptyDrawing. I keep that test ahead of the selection, so the helper is never called with a rank outside the vector, and in this case no date has to be converted at all. When `visible` is positive, the depth is at least 1 because of the early return, so the rank is always below the number of drawings. In ScanDrawings an empty file must leave `result.latest` as the empty drawing it starts with, so I look for the latest position only when there are drawings.

Empty and invalid dates deserve a check as well. An empty date has the key kNoDateKey, which is 0. If the only drawing has an empty date, its OrderKey is 0, which equals the starting value of the loop, and the position that comes out is 0, which is correct. If several drawings all have empty dates, a later position gives a greater integer, so the last one wins, as `>=` decides today.

Around the computation nothing else moves. `drawingCount` still receives the number of in-use drawings, `currentNumbers` is still taken from `historyLast`, and the read goes through ReadInUseDrawings with the same reports object, so unreadable records are reported as before. The comment that justifies the ascending sort would become false, so I reword it in terms of rank and keep its example of 10 drawings at depth 3.

A test should compare the result of RecomputeVisibleDrawings with that of a stable ascending sort over a file out of date order with several equal dates, for each depth from 1 to past the count. It should check `historyLast`, `currentNumbers` and `drawingCount`. For ScanDrawings, the cases to pin down are no drawings, equal latest dates with different numbers so that the later record is recognisable, and a file whose dates are all empty. None of these should need a timing check, since the saving follows from the amount of work.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawings/lottery_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame/conventions.h"
@@ -8,6 +11,41 @@
 #include "store/lottery_file.h"
 
 namespace drawings {
+
+namespace {
+
+// A drawing's place in the ascending order of the drawings on file, as one integer: its SortKey in the
+// upper half, its position in file order in the lower. Comparing two of them gives the order of a stable
+// sort by SortKey, and no two drawings compare equal.
+using OrderKey = std::uint64_t;
+constexpr int kPositionBits = 32;
+constexpr OrderKey kPositionMask = 0xFFFFFFFFu;
+
+OrderKey OrderKeyOf(const store::DrawingRecord& drawing, std::size_t position) {
+  return (OrderKey{store::SortKey(drawing)} << kPositionBits) | static_cast<OrderKey>(position);
+}
+
+std::size_t PositionOf(OrderKey key) { return static_cast<std::size_t>(key & kPositionMask); }
+
+// The position of the last drawing in ascending order; there must be at least one.
+std::size_t LatestPosition(const std::vector<store::DrawingRecord>& drawings) {
+  OrderKey latest = 0;
+  for (std::size_t k = 0; k < drawings.size(); ++k) latest = std::max(latest, OrderKeyOf(drawings[k], k));
+  return PositionOf(latest);
+}
+
+// The position of the drawing an ascending sort would put at index `rank`, found without sorting the
+// others; the rank must be below the number of drawings.
+std::size_t PositionAtRank(const std::vector<store::DrawingRecord>& drawings, std::size_t rank) {
+  std::vector<OrderKey> keys;
+  keys.reserve(drawings.size());
+  for (std::size_t k = 0; k < drawings.size(); ++k) keys.push_back(OrderKeyOf(drawings[k], k));
+  const auto wanted = keys.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(keys.begin(), wanted, keys.end());
+  return PositionOf(*wanted);
+}
+
+}  // namespace
 
 void BecomeNewLottery(frame::Program& program, const store::LotteryConfig& config) {
   program.lottery.config = config;
@@ -52,19 +90,12 @@
 
 FileDrawings ScanDrawings(frame::Program& program) {
   FileDrawings result;
-  store::DateKey latestKey = store::kNoDateKey;
   std::vector<store::DrawingRecord> drawings;
   store::ReadInUseDrawings(program.fileMessages, program.data, drawings);
-  for (const store::DrawingRecord& drawing : drawings) {
-    ++result.inUse;
-    const store::DateKey key = store::SortKey(drawing);
-    // The first record is taken whatever its key, and >= lets a later record of equal date win:
-    // keys 5, 9, 9 leave the third. With no records the result keeps its empty drawing.
-    if (result.inUse == 1 || key >= latestKey) {
-      latestKey = key;
-      result.latest = drawing;
-    }
-  }
+  result.inUse = static_cast<int>(drawings.size());
+  // A later record of equal date wins: keys 5, 9, 9 leave the third. With no records the result keeps
+  // its empty drawing.
+  if (!drawings.empty()) result.latest = drawings[LatestPosition(drawings)];
   return result;
 }
 
@@ -75,15 +106,18 @@
 
 void RecomputeVisibleDrawings(frame::Program& program) {
   if (program.history.depth <= 0) return;
-  store::DrawingTable table;
-  store::ReadInUseDrawings(program.fileMessages, program.data, table.drawings);
-  store::SortDrawingTable(table, store::SortOrder::Ascending);
+  std::vector<store::DrawingRecord> drawings;
+  store::ReadInUseDrawings(program.fileMessages, program.data, drawings);
   store::LotteryState& lottery = program.lottery;
-  lottery.drawingCount = static_cast<int>(table.drawings.size());
-  // The depth hides the newest drawings, hence the ascending sort: 10 drawings at depth 3 leave 7
-  // visible, the last at index 6. A depth that reaches the count leaves an empty drawing.
+  lottery.drawingCount = static_cast<int>(drawings.size());
+  // The depth hides the newest drawings: 10 drawings at depth 3 leave 7 visible, the last at rank 6 of
+  // the ascending order. A depth that reaches the count leaves an empty drawing.
   const int visible = lottery.drawingCount - program.history.depth;
-  lottery.historyLast = visible > 0 ? table.drawings[static_cast<std::size_t>(visible - 1)] : store::EmptyDrawing();
+  if (visible > 0) {
+    lottery.historyLast = drawings[PositionAtRank(drawings, static_cast<std::size_t>(visible - 1))];
+  } else {
+    lottery.historyLast = store::EmptyDrawing();
+  }
   lottery.currentNumbers = lottery.historyLast.numbers;
 }
 
